The room check for a destination counts the data of the payload's files and the install log, but nothing for the folders they go into. A payload with many sub-folders, or with thousands of small or empty files, can therefore pass the check on a nearly full drive and run out of room halfway through copying. The check should also allow for the room that the destination folder and the payload's sub-folders need to list what is put in them, including the names in use while replaced files are kept. The answer for a drive that is too full stays ResultChooseAnotherDest.

HasRoom decides whether the drive can take the run. It starts with the install log, rounded up to the allocation unit, then adds the rounded size of every payload file and compares the sum with the available bytes. That is careful about file data, because it counts a replacing file in full while the old one is kept. Folders do not appear in the sum at all.

The omission matters because a folder also occupies the drive. It needs space for the entries that list its contents, and file systems commonly hand out that space in whole allocation units, just as they do for files. On a drive with 65536-byte units, a payload spread over 300 sub-folders can need 300 × 65536 = 19660800 bytes for the folders alone, and the present check asks for none of it.

Empty files show the same gap from another side. RoundedUp gives 0 for a size of 0, and the comment above HasRoom explains that such a file has no data to place. Its name still has to stand in a folder, though. A payload of a thousand empty files currently adds only its lines in the log to the requirement.

The information I need is already half there. LogBytes walks from each file up through its parents and collects every folder once, using lower-case names so that differently cased spellings count as one. It does this only to know which folder names the log will hold. I want the same walk to also say how much each folder has to list, so I move it into its own function, FilledFolders, and let both the log estimate and the room sum use the result.

FilledFolders returns one TFilledFolder per folder, holding its relative path and the bytes its new entries take. The destination itself comes first, under the path ".", which is how the log already names it. LogBytes can then copy the Relative values straight into log.Folders. It receives the same set of folders in the same order as today, so its own figure does not change.

The walk needs a map from the lower-case path to a position in the result, where a plain set was enough before. Each file adds its bytes to its parent. If that parent is new, the parent is itself an entry in the folder above it, so the walk goes on one level. It stops at the first folder that is already known, and the empty path for the destination is known from the start. A folder therefore counts once in its parent, however many files lie below it.

The size of an entry depends on the file system, so I have to choose an estimate. I use a fixed 256 bytes plus the name as wide characters. The fixed part is meant to cover the other fields and a possible short name beside the long one. Querying the file system type and modelling each format would be more exact, but it would put a lot of format knowledge into a check that only has to err on the safe side.

A file counts with two names. FilePlacement.h says that a file already at the target is kept under a work name until the journal is committed, so during the run the folder can hold both the target's name and a name longer by WorkSuffixLength. This mirrors the rule that HasRoom already applies to file data. The install log gets the same treatment, because an earlier log also stays beside the new one.

I considered charging only for folders that do not exist yet. That would need a disk query per folder, and it would still be wrong for an update that puts many new names into an existing folder, whose listing may have to grow. Charging each folder for its new entries, rounded up, handles both cases with one rule. A new folder costs at least one unit because it always has at least one entry. An update into existing folders may be asked for slightly more than it needs, which matches how replaced files are already counted.

A flat charge of one unit per folder would be simpler still, but it fails for the payload with many names in one folder. Take 1000 empty files with 10-character names in a folder called data. The name length passed on is 11 because the separator is included, so each file needs 278 + 290 = 568 bytes. Together that is 568000 bytes, or 139 units of 4096 bytes, which is 569344 bytes. A flat charge would see 4096 of them, and the present lines see none.

A small case shows the ordinary effect. Suppose the unit is 4096, there is no earlier log, the new log fits in one unit, and the payload is a single file lib\a.dll of 5000 bytes. Today needed is 4096 + 8192 = 12288. With folders counted, "." holds 576 bytes for the log's two names and 262 for lib, while lib holds 548 for the file's two names. Each rounds up to 4096, so needed becomes 20480. A drive with 16384 bytes available passes now and is refused afterwards.

That refusal is the only difference a caller sees, and only on drives close to full. Both the precheck and the install run go through CheckDestination, so the user should learn of the shortage before any copying starts. The failure value of HasRoom stays false, and an unknown allocation unit still gives false before any folder is looked at. If the destination had to be created for the check, it probably exists by the time HasRoom asks for the available bytes, so I add nothing for the folders above it.

Two comments have to follow the behaviour. The one on AllocationUnit speaks of files alone, and the one on HasRoom should say that an empty file's name takes room even though its data does not. The header already promises a refusal when the drive lacks the room that installing the files takes, and that wording remains correct. The unordered_set include gives way to unordered_map, since the set was needed only for the walk that moves.

A test should pin the threshold rather than the exact constants where possible. On a small volume or a stubbed free-space call, a payload in nested folders should be refused when only the file data and the log fit, and accepted once there is ample space. Further cases worth having are many empty files in one folder, two components that share a sub-folder spelt in different case, which must be counted once, and a file directly in the destination, which must add to "." without producing another folder.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "EngineCodes.h"
@@ -43,7 +43,7 @@
     return DeleteFileA(probe.c_str()) && !Exists(probe);
 }
 
-// A file takes its room in whole allocation units; 0 when the drive does not tell its unit.
+// Files and folders take their room in whole allocation units; 0 when the drive does not tell its unit.
 std::uint64_t AllocationUnit(const std::string& folder) {
     char root[MAX_PATH] = {};
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
@@ -55,26 +55,66 @@
 
 std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// What a folder needs to list one name. File systems differ, so this is an estimate on the safe side:
+// the name in wide characters, and a fixed part for the entry's other fields and a short name beside
+// the long one.
+constexpr std::uint64_t ListedNameFixedBytes = 256;
+
+std::uint64_t ListedNameBytes(std::size_t nameLength) {
+    return ListedNameFixedBytes + std::uint64_t{nameLength} * sizeof(wchar_t);
+}
+
+// A file can stand in its folder twice while the run lasts: under its own name and, for the file that
+// it replaces, under a work name.
+std::uint64_t ListedFileBytes(std::size_t nameLength) {
+    return ListedNameBytes(nameLength) + ListedNameBytes(nameLength + WorkSuffixLength);
+}
+
+// A folder that the run puts something in.
+struct TFilledFolder {
+    std::string Relative;      // path below the destination; "." is the destination itself
+    std::uint64_t EntryBytes;  // what listing the files and folders put directly in it takes
+};
+
+// Every folder that the run fills, each once however its name is cased; the destination comes first.
+std::vector<TFilledFolder> FilledFolders(const TListings& listings) {
+    std::vector<TFilledFolder> folders;
+    folders.push_back({".", ListedFileBytes(std::string(InstallLogName).size())});
+    std::unordered_map<std::string, std::size_t> places;
+    places[""] = 0;
+    for (const std::vector<TPayloadFile>* listing : listings)
+        for (const TPayloadFile& file : *listing) {
+            std::string path = file.Relative;
+            std::string parent = ParentFolder(path);
+            std::uint64_t bytes = ListedFileBytes(path.size() - parent.size());
+            while (true) {
+                auto [place, added] = places.try_emplace(Lowered(parent), folders.size());
+                if (added) folders.push_back({parent, 0});
+                folders[place->second].EntryBytes += bytes;
+                if (!added) break;
+                // A folder met for the first time is itself listed in the folder around it.
+                path = parent;
+                parent = ParentFolder(path);
+                bytes = ListedNameBytes(path.size() - parent.size());
+            }
+        }
+    return folders;
+}
+
 // At most what the install log takes: it names every file and folder of the run and keeps the entries
 // of an earlier log, which stays beside it as a backup until the run is committed. The files' lines are
 // measured by the log's own format without copying their names.
-std::uint64_t LogBytes(const std::string& folder, const TListings& listings) {
+std::uint64_t LogBytes(const std::string& folder, const TListings& listings,
+                       const std::vector<TFilledFolder>& folders) {
     TInstallLog log;
-    log.Folders.push_back(".");
+    for (const TFilledFolder& filled : folders) log.Folders.push_back(filled.Relative);
     log.Services.push_back(VellardServiceName);
-    std::unordered_set<std::string> known;
     std::uint64_t names = 0;
     std::uint64_t files = 0;
-    for (const std::vector<TPayloadFile>* listing : listings)
-        for (const TPayloadFile& file : *listing) {
-            names += file.Relative.size();
-            ++files;
-            for (std::string parent = ParentFolder(file.Relative); !parent.empty();
-                 parent = ParentFolder(parent)) {
-                if (!known.insert(Lowered(parent)).second) break;
-                log.Folders.push_back(parent);
-            }
-        }
+    for (const std::vector<TPayloadFile>* listing : listings) {
+        files += listing->size();
+        for (const TPayloadFile& file : *listing) names += file.Relative.size();
+    }
     TInstallLog oneFile;
     oneFile.Files.emplace_back();
     std::uint64_t fileLine = FormatInstallLog(oneFile).size() - FormatInstallLog(TInstallLog()).size();
@@ -86,13 +126,17 @@
 }
 
 // Every file takes its full room while the run lasts, also one that replaces a file already there:
-// the old file is kept until the run is committed. An empty file has no data of its own to place.
+// the old file is kept until the run is committed. An empty file has no data of its own to place, but
+// its name takes room in its folder. Every folder counts with what is put in it, so a new one takes at
+// least one unit; one already there may have to grow by as much.
 bool HasRoom(const std::string& folder, const TListings& listings) {
     std::uint64_t unit = AllocationUnit(folder);
     ULARGE_INTEGER available;
     if (unit == 0 || !GetDiskFreeSpaceExA(JoinPath(folder, "").c_str(), &available, nullptr, nullptr))
         return false;
-    std::uint64_t needed = RoundedUp(LogBytes(folder, listings), unit);
+    const std::vector<TFilledFolder> folders = FilledFolders(listings);
+    std::uint64_t needed = RoundedUp(LogBytes(folder, listings, folders), unit);
+    for (const TFilledFolder& filled : folders) needed += RoundedUp(filled.EntryBytes, unit);
     for (const std::vector<TPayloadFile>* files : listings)
         for (const TPayloadFile& file : *files) needed += RoundedUp(file.Size, unit);
     return available.QuadPart >= needed;
